The port tests open the link by port number and never by device path, although OpenDevice promises the same behaviour and the same result codes as OpenPort. A regression there would go unnoticed, and stations that name their adapter by a stable path would be the ones to meet it. Please cover opening by path: a null path, a missing file and a directory are refused, as are a second hand and a device locked by another program. A device that does open must get the usual raw 9600 8N1 settings, send nothing by itself, carry a command, and not depend on the COM1 link.

The driver has two ways to open a link. OpenPort takes a number from 1 to 9, and OpenDevice takes a path such as one under /dev/serial/by-id. The header says that OpenDevice opens its device as OpenPort does, with the same codes, and that a null path gives -2. The tests I am about to touch all go through Initialize with a port number, so they pin that promise for one of the two entry points and say nothing about the other.

The two functions probably share most of their code, which is why the gap has been easy to live with. The tests should not rely on that, though. If someone later splits the shared part, or moves a check such as the single-instance test into the port-number branch, the existing cases still pass while OpenDevice changes its behaviour. I want the path cases to stand beside the port cases they mirror, so that a reader sees both halves of each rule together.

The first rule is refusal. Today the loop over ports 0, 10 and -1 expects -2 for each of them. Beside it I put a loop over three paths that lead to no device: a null pointer, /nonexistent/tty, and the peer's own directory. The null case is documented in the header. A missing file cannot be opened at all, and a directory cannot be opened for writing, which a serial link needs, so -2 is the code to expect for both. Each pass of the loop creates its own ZHand, because a failed open keeps the instance taken until its object is gone; with one shared object, an earlier failure could influence the next result.

I leave a regular file out of that list. It would open without trouble and would probably fail later, when the driver reads the terminal settings, so the code could well be -3 instead of -2. The header does not settle that case, and a test should not turn a guess into a rule.

The second rule is the single instance. The present test holds an open first hand and checks that third.Initialize(1, 15) returns -1. I add another object there that calls OpenDevice with the peer's slave path and must also get -1. The path is valid and names the very device that is in use, so the only documented reason for -1 is the existing instance. The assertions that follow still matter: the first hand then sends its command, and the peer must have received exactly "GO\r", so the refused attempt must not have put bytes on the line.

The third rule concerns a device held by another program. The test takes an exclusive flock on the slave and expects Initialize(1, 15) to give -2 with nothing received. I add a second scope, while that lock is still held, in which OpenDevice is given the same slave path and must give the same two results. A separate scope is needed because the first hand has to be destroyed before another one can try; otherwise the answer would be -1 and would prove nothing about the lock.

The settings need a little restructuring. The raw 8N1 test opens the port and then checks the flags and the 9600 baud rate through the master. I could copy those checks into a path test, but then two flag lists would have to be kept in step. Instead I turn the checking part into a function, ExpectRaw8N1, which takes the peer, and let the port test call it after Initialize. Its parameter is also named peer, so the assertions stay exactly as they are and no check is lost. It returns void, which the ASSERT_EQ on tcgetattr requires.

I also considered looping over both ways of opening inside one test. That would open the same pseudo-terminal twice, so leftovers from the first open, such as the exclusive mode or settings already in place, could hide a fault in the second. One open per test avoids this: when the path test finds 9600 and CS8, OpenDevice is the only call in that test that configured the line.

For the successful open, the test first points COM1 at /nonexistent/tty. With that link, Initialize(1, 15) returns -2, whereas OpenDevice with the slave path must return 0. If the path were ignored in favour of the port link, the ASSERT_EQ would stop the test right there. Replacing the link instead of merely removing it also leaves a COM1 entry for the peer's cleanup, in case that expects one.

After the settings check, the peer must have received nothing, because opening by path does not include the Reset that Initialize performs. The test then sets mode to ModeSync and timeout to -1 itself, since Initialize is what normally sets them. With the peer answering, Open("G") must return 0 and the bytes on the line must be "GO\r". This shows that the I/O thread serves the device as well as that the open succeeded. The driver itself needs no change, because every expected value follows from its documented contract.

@@ -21,6 +21,17 @@
     for (int port : {0, 10, -1}) {
         ZHand hand;
         EXPECT_EQ(hand.Initialize(port, 15), -2) << port;
+    }
+}
+
+// A hand may also be opened by the path of its device, such as a link in /dev/serial/by-id. A path
+// that leads to no device gets the same code as a port outside 1–9.
+TEST_F(OnPty, APathThatLeadsToNoDeviceCannotBeOpened) {
+    // No path, a missing file, and a directory, which cannot be opened for writing.
+    const char* const paths[] = {nullptr, "/nonexistent/tty", peer.Dir().c_str()};
+    for (const char* path : paths) {
+        ZHand hand;
+        EXPECT_EQ(hand.OpenDevice(path, 15), -2) << path;
     }
 }
 
@@ -63,6 +74,9 @@
     // A third attempt after the refused object is destroyed is still -1, and the first hand keeps
     // working.
     EXPECT_EQ(third.Initialize(1, 15), -1);
+    // Naming the device by its path is no way around the single instance.
+    ZHand byPath;
+    EXPECT_EQ(byPath.OpenDevice(peer.SlavePath().c_str(), 15), -1);
     peer.AnswerAll("");
     EXPECT_EQ(first.Open("G"), 0);
     EXPECT_EQ(peer.Received(), "GO\r");
@@ -102,6 +116,12 @@
         EXPECT_EQ(hand.Initialize(1, 15), -2);
         EXPECT_EQ(peer.Received(20), "");
     }
+    {
+        // The lock counts just the same when the device is named by its path.
+        ZHand hand;
+        EXPECT_EQ(hand.OpenDevice(peer.SlavePath().c_str(), 15), -2);
+        EXPECT_EQ(peer.Received(20), "");
+    }
     close(other);
 }
 
@@ -119,10 +139,8 @@
     }
 }
 
-TEST_F(OnPty, ThePortIsRaw8N1WithoutFlowControl) {
-    PlayReset();
-    ZHand hand;
-    ASSERT_EQ(hand.Initialize(1, 15), 0);
+// The settings of a freshly opened link, whether it was opened by port number or by path.
+void ExpectRaw8N1(const PtyPeer& peer) {
     termios t{};
     // The cleared flags mean no software flow control, no CR/NL translation, no output processing
     // and no line editing, echo or signals; 8 data bits, no parity, one stop bit, no RTS/CTS and
@@ -135,6 +153,29 @@
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(peer.HostBaud(), 9600);
+}
+
+TEST_F(OnPty, ThePortIsRaw8N1WithoutFlowControl) {
+    PlayReset();
+    ZHand hand;
+    ASSERT_EQ(hand.Initialize(1, 15), 0);
+    ExpectRaw8N1(peer);
+}
+
+// COM1 becomes a dangling link, so the open succeeds only through the path itself.
+TEST_F(OnPty, ADeviceOpenedByPathIsSetUpAsAPortAndNeedsNoPortLink) {
+    ASSERT_EQ(unlink("COM1"), 0);
+    ASSERT_EQ(symlink("/nonexistent/tty", "COM1"), 0);
+    ZHand hand;
+    ASSERT_EQ(hand.OpenDevice(peer.SlavePath().c_str(), 15), 0);
+    ExpectRaw8N1(peer);
+    EXPECT_EQ(peer.Received(20), "");  // opening alone sends nothing
+    // Mode and timeout are set by hand, as Initialize would have set them.
+    hand.mode = ZHand::ModeSync;
+    hand.timeout = -1;
+    peer.AnswerAll("");
+    EXPECT_EQ(hand.Open("G"), 0);
+    EXPECT_EQ(peer.Received(), "GO\r");
 }
 
 TEST_F(HandOnPty, AnyRateReadsBackAsSet) {
